When a build fails, the place in the model reaches Python only as English text, in the message or a note. `lineno` is the one structured part, and only a SemanticError gets it. An editor or service that wants to highlight the failing constraint has to parse a sentence.

Each error marked with a place should also carry a `build_place` attribute: a dict with `kind`, `index` (from 0), `line` and `text`, using None where a value does not apply or is unknown. A `build_place` already set stays. Message texts, notes and the `lineno` rule stay the same. If marking the text fails, the attributes should still be set, and the reverse.

`rethrow_with_fault_place` turns the error in flight into a Python exception, and `mark` then writes the place onto it. `mark` builds `where` from `place.text()` and appends " at line N" when `place.line()` has a value. That string ends up in the message or in a "while building ..." note. The only thing a program can read without parsing is `lineno`, and the condition on that assignment limits it to a SemanticError that has no line of its own yet.

The information is already there in a better form. A `BuildPlace` has a `kind`, an `index` documented as the position in its list from 0, and a `line()`. All of these are flattened into a sentence just before the exception goes to the caller. Code that wants to jump to the failing constraint then has to recover them from wording that is meant for people and may contain the user's own names.

I want one attribute, `build_place`, which holds a plain dict with the keys `kind`, `index`, `line` and `text`. Separate attributes for each part would spread generic names such as `index` and `kind` over exceptions of any class, including ones that users define. A dedicated Python class would need a definition outside this file. A dict of strings, integers and None needs neither, and it also pickles with the exception if a build runs in a worker process.

Two values need care. `BuildPlace::kUnknown` is `SIZE_MAX`, and it must not leak out as a huge integer, so it becomes None. The objective is not an item of any list, so its `index` says nothing even if it is 0, and it becomes None too. The line becomes None when `line()` is empty. All four keys are present every time, so a caller can read `line` without first checking that the key exists.

Take a ValueError saying "math domain error" that leaves a place with kind `Constraint`, index 2, no line and the text "constraint 3 'capacity'". Today the suffix is " (in constraint 3 'capacity')", and, as the comment about type and value errors says, it goes into the message. Nothing else records the place. With the attribute the message is the same, and `build_place` is {"kind": "constraint", "index": 2, "line": None, "text": "constraint 3 'capacity'"}.

Now take a SemanticError without a line that leaves the declaration of 'x', at index 0 and line 4. At present `where` is "the declaration of 'x' at line 4" and `lineno` becomes 4. Both stay, and `build_place` gives kind "declaration", index 0, line 4 and text "the declaration of 'x'". The `text` value is `place.text()` without the line, because the line has its own key and repeating it would bring the parsing problem back.

The same exception object can be marked twice, for example when one build runs inside another and the error crosses both. The `lineno` assignment already has a rule for this: a value that is there wins. I use the same rule for `build_place`, so the first place marked, normally the innermost one, stands. Checking for None rather than for the mere presence of the attribute also means that a class may declare `build_place = None` as a default and still get it filled in. An exception that carries its own `build_place` for some other purpose is left alone.

`mark` returns early after it has rewritten the message, so attributes set at its end would miss exactly those errors. I therefore split the work in two: `mark_text` keeps the wording, and `mark_fields` sets the attributes. The `lineno` assignment moves into the second function because it is structured data as well. Its condition does not change: a line is known, the exception is a SemanticError, and its `lineno` is None.

The split also helps with failures. The single `try` around `mark` means that any Python error inside it skips whatever is still to come. An exception whose `__notes__` is not a list, for instance, can make adding the note fail. Running each marking in its own `try` keeps the courtesy rule that the original error always goes on, while a failure in one no longer costs the other. One consequence is that `lineno` can now be set on a SemanticError whose text could not be marked, which is an improvement. If setting the attribute itself fails, the text is already in place, since the text goes first.

I loop over the two functions in the handler instead of writing the same `try` twice. Both have the same signature, so a braced list of them is enough, and I include `<initializer_list>` for it. An error with no recorded place is still rethrown before any marking, so it gets no `build_place`. Callers that use `with_fault_place` need no change, because the signature of `rethrow_with_fault_place` stays as it is.

Tests should compare the whole dict for a declaration with a line, for the objective and for a constraint without a line, including the None values. They should also check that messages, notes and `lineno` match today's for the same failures, and that a `build_place` set beforehand survives. A last case should raise an exception with an unusable `__notes__` and check that the original error arrives with its `build_place`. Whether `index` is one less than the number in the text for every constraint depends on how the places are made, so I would confirm that in a test rather than promise it in a comment.

@@ -1,6 +1,14 @@
-// Errors that leave a build, marked with the place of the model they came from.
+// Errors that leave a build, marked with the place of the model they came
+// from: in words, in the message or a note, and for programs to read, as the
+// attribute `build_place`, a dict of
+//   kind   "declaration", "objective" or "constraint"
+//   index  the position in its list, from 0; None for the objective and
+//          when not known
+//   line   the model line; None when not known
+//   text   the place in words, without the line
 #include "bind/fault_place.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -12,6 +20,32 @@
 namespace tarvo::bind {
 
 namespace {
+
+// The `kind` of a place as Python callers compare it.
+const char* kind_word(BuildPlace::Kind kind) {
+  switch (kind) {
+    case BuildPlace::Kind::Declaration:
+      return "declaration";
+    case BuildPlace::Kind::Objective:
+      return "objective";
+    case BuildPlace::Kind::Constraint:
+      return "constraint";
+  }
+  return "";
+}
+
+// The value of `build_place`: every key is there, None where nothing is known.
+py::dict place_fields(const BuildPlace& place) {
+  // The objective stands in no list: its index says nothing.
+  const bool listed = place.kind != BuildPlace::Kind::Objective && place.index != BuildPlace::kUnknown;
+  const std::optional<int64_t> line = place.line();
+  py::dict fields;
+  fields["kind"] = py::str(kind_word(place.kind));
+  fields["index"] = listed ? py::object(py::int_(place.index)) : py::object(py::none());
+  fields["line"] = line ? py::object(py::int_(*line)) : py::object(py::none());
+  fields["text"] = py::str(place.text());
+  return fields;
+}
 
 void add_note(py::handle exc, const std::string& note) {
   if (py::hasattr(exc, "add_note")) {
@@ -27,8 +61,8 @@
   notes.attr("append")(py::str(note));
 }
 
-// Marks a Python exception with the place it came from.
-void mark(py::handle exc, const BuildPlace& place) {
+// Marks a Python exception with the place it came from, in words.
+void mark_text(py::handle exc, const BuildPlace& place) {
   std::string where = place.text();
   std::optional<int64_t> line = place.line();
   if (line) where += " at line " + std::to_string(*line);
@@ -47,7 +81,6 @@
   }
   const std::string suffix = " (in " + where + ")";
   const bool said = text_message && message.find(suffix) != std::string::npos;
-  if (line && semantic && py::getattr(exc, "lineno", py::none()).is_none()) exc.attr("lineno") = py::int_(*line);
   // A declaration's line goes into the message itself, as the compiler's own
   // messages give it, and so does the place of a type or value error (whose
   // text, Python's own, names no part of the model); other places go along
@@ -62,6 +95,16 @@
     return;
   }
   if (!said) add_note(exc, "while building " + where);
+}
+
+// Marks a Python exception with the same place as attributes: `build_place`,
+// and `lineno` on a SemanticError. A value already there stands: it is the
+// raiser's own, or that of a build further in.
+void mark_fields(py::handle exc, const BuildPlace& place) {
+  if (py::getattr(exc, "build_place", py::none()).is_none()) exc.attr("build_place") = place_fields(place);
+  const std::optional<int64_t> line = place.line();
+  if (!line || !py::isinstance(exc, semantic_error_class())) return;
+  if (py::getattr(exc, "lineno", py::none()).is_none()) exc.attr("lineno") = py::int_(*line);
 }
 
 }  // namespace
@@ -87,10 +130,13 @@
     if (!PyErr_Occurred()) std::rethrow_exception(p);
   }
   py::error_already_set err;
-  try {
-    mark(err.value(), place);
-  } catch (py::error_already_set&) {
-    // Marking is a courtesy: the error itself goes on as it was.
+  for (auto marking : {mark_text, mark_fields}) {
+    try {
+      marking(err.value(), place);
+    } catch (py::error_already_set&) {
+      // Marking is a courtesy: the error itself goes on, with whatever the
+      // other marking gives it.
+    }
   }
   throw err;
 }
